The pixel budget test is named for every loader and thumbnail, yet it tries one PNG file through `LoadImageFile` and `LoadThumbnail` only. A BMP or GIF decoder that allocated outside the budget, or a refused load that damaged the caller's picture, would pass unnoticed. Extend the test to PNG, run-length BMP and GIF files whose data really fills the picture. Load each whole from disk, for a view box and from memory, and also as a thumbnail. A refused whole load must leave the destination as it was and leave no extra pixel memory counted. The existing checks must stay.

The budget test has a wide name, `OneBudgetForPixelsStopsEveryLoaderAndThumbnailAlike`, but a narrow body. It writes a single PNG of 4000 x 3000 pixels, loads it with `LoadImageFile`, sets the budget to the memory in use plus 16 MiB, and expects `LoadImageFile` and `LoadThumbnail` to fail. Then it restores the default and expects the thumbnail to load. No other format and no other loading function meets the budget there.

That matters because each format has its own decoder, and the budget works only if every decoder takes its pixels from counted blocks. A BMP or GIF decoder that gathered its canvas in some other storage could exceed the limit, and the present test would still pass. The same holds for `LoadImageFileForBox` and `DecodeImageMemory`, which are separate ways into the codec layer.

The test is also weak on what a refusal leaves behind. It checks that `out.width` is 0, but `out` was freed just before, so the check only shows that an empty buffer stays empty. The declarations of the whole-image loaders promise more: a failed load leaves the destination unchanged. A caller showing one picture while it opens the next depends on exactly that, so I want a destination that already holds something.

To test the budget rather than some other refusal, each file must carry data that fills its picture. A file that merely claims a large size could be turned away for having too little data, and the test would then pass for the wrong reason. So I need a BMP and a GIF that are filled pixel by pixel, and each must first load under the default budget before I expect it to fail under the small one.

The BMP is easy, because `RleBmp` already wraps a stream in the headers. `FilledRleBmp` writes each row as runs of at most 255 pixels of value 200 and then a line end. A row of 4000 pixels becomes fifteen runs of 255 and one of 175, which is 34 bytes with the line end. The 3000 rows therefore take about 100 KB and decode to 48,000,000 bytes of pixels.

The GIF needs LZW data. A real encoder would compress better, but it would be more code than the test deserves and a possible source of error itself. With a code size of 7, codes start at 8 bits, so each code is exactly one byte as long as the table does not reach 256 entries. `FilledGif` sends a clear code, 0x80, before every group of at most 120 pixels. After a full group the next free code is 249, so the width never changes.

A code size of 7 belongs with 128 colours, so I give the frame a local table of 128 greys instead of relying on the two-colour screen table. Index 100 in that table is grey 200, the same value as in the BMP. This keeps the file ordinary for any decoder that compares the code size with the table. Each group of 120 pixels goes into its own sub-block, so no bit packing is needed at all.

Both GIF makers need the same signature, screen, global table and frame position, and differ only from the frame's flags byte onward. I move that common start into `GifUpToFlags`, which takes the frame's width and height as well. `OnePixelGif` calls it with 1 and 1, so it writes the same bytes as it does now and the files built through it do not change.

The sizes have to clear the 16 MiB of room, which is 16,777,216 bytes. The PNG and the BMP need 48,000,000 bytes each for the result alone. The GIF is 2400 x 2000, which is 19,200,000 bytes, still over the limit, while its file stays near 5 MB. Because the finished picture by itself does not fit, I need no assumption about how much working memory a decoder uses.

Take the GIF as an example. Under the present lines no such file is ever built, so a GIF decoder that ignored the budget would give no failure in this test. Under the new lines, each of the three whole loaders must return 1 with a width of 2400, a height of 2000 and a far corner of 200. With room for only 16,777,216 more bytes, each must return 0. The BMP follows the same path with 4000, 3000 and 200, and the PNG has 0 in the corner.

I put the loaders in a table of small functions inside the test, so every file goes through the same checks, and a trace names the file and loader when one fails. The box loader gets a 100 x 100 box. For types other than JPEG it loads the whole picture, so the full size is the right expectation there too. The memory loader gets the bytes and the `CodecFormat` directly.

Each refusal is tried twice. The first goes into an empty buffer, which keeps the existing `out.width` check. The second goes into a 3 x 2 pattern, which `MaxDifference` then compares with an untouched copy. Since it returns -1 when sizes differ, the single expectation of 0 covers both shape and content. After that, `ImageMemoryInUse` must equal the value taken before the refusals, because a count left over from a failed decode would shrink the budget for the rest of the process.

Thumbnails stay outside the loader table. `LoadThumbnail` promises 0 on failure but says nothing about the destination, so I ask only for the result codes, as the test does now. For BMP and GIF I infer that it decodes the whole picture, since the cheap routes it documents concern JPEG and RAW files. The call after the budget is restored also shows that the earlier refusal was not permanent.

`BudgetGuard` still restores the default when an assertion leaves the test early, and the loop itself resets the budget after each loader so that the next one starts with full room. I add `<algorithm>` because the new makers use `std::min`. The opening comment should also say which formats and kinds of loading the budget part covers. Program code does not change, and if one of these checks failed, I would take it as a fault in the decoder concerned rather than a reason to soften the test.

@@ -1,11 +1,13 @@
 // Small files that claim large pictures cost what their data can encode:
 // a run-length BMP of line ends, a GIF whose screen or frame offset is far
 // larger than its one small frame; and the program-wide budget for pixels
-// that a file its data can fill still meets.
+// that a PNG, BMP or GIF file its data can fill still meets, loaded whole
+// from disk or memory or as a thumbnail.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,25 @@
     return file;
 }
 
-// A GIF with a two-colour screen of sw x sh and one 1 x 1 frame of colour 1
-// at (left, top), a comment of `comment` bytes after it.
-std::vector<uint8_t> OnePixelGif(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, size_t comment)
+// A run-length BMP of w x h pixels of grey 200, every one drawn by a run.
+std::vector<uint8_t> FilledRleBmp(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> stream;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t left = w; left > 0;) {
+            const uint32_t k = std::min<uint32_t>(left, 255);
+            stream.insert(stream.end(), {uint8_t(k), 200});
+            left -= k;
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return RleBmp(int32_t(w), int32_t(h), stream);
+}
+
+// The start of a GIF with a two-colour screen of sw x sh, up to the flags
+// byte of its w x h frame at (left, top).
+std::vector<uint8_t> GifUpToFlags(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, uint16_t w, uint16_t h)
 {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
     Le16(g, sw);
@@ -70,8 +88,16 @@
     g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C});
     Le16(g, left);
     Le16(g, top);
-    Le16(g, 1);
-    Le16(g, 1);
+    Le16(g, w);
+    Le16(g, h);
+    return g;
+}
+
+// A GIF with a two-colour screen of sw x sh and one 1 x 1 frame of colour 1
+// at (left, top), a comment of `comment` bytes after it.
+std::vector<uint8_t> OnePixelGif(uint16_t sw, uint16_t sh, uint16_t left, uint16_t top, size_t comment)
+{
+    std::vector<uint8_t> g = GifUpToFlags(sw, sh, left, top, 1, 1);
     // No local table; code size 2; clear, 1, end in 3-bit codes.
     g.insert(g.end(), {0, 2, 2, 0x4C, 0x01, 0});
     g.insert(g.end(), {0x21, 0xFE});
@@ -82,6 +108,25 @@
         comment -= k;
     }
     g.insert(g.end(), {0, 0x3B});
+    return g;
+}
+
+// A GIF of w x h pixels of grey 200, each with a code of its own: at code
+// size 7 a code is one byte while the table, cleared before every 120
+// pixels, stays below 256 entries.
+std::vector<uint8_t> FilledGif(uint16_t w, uint16_t h)
+{
+    std::vector<uint8_t> g = GifUpToFlags(w, h, 0, 0, w, h);
+    g.push_back(0x86);  // a local table of 128 greys
+    for (int i = 0; i < 128; ++i) g.insert(g.end(), 3, uint8_t(2 * i));
+    g.push_back(7);
+    for (size_t left = size_t(w) * h; left > 0;) {
+        const size_t k = std::min<size_t>(left, 120);
+        g.insert(g.end(), {uint8_t(k + 1), 0x80});  // block length, clear
+        g.insert(g.end(), k, uint8_t(100));
+        left -= k;
+    }
+    g.insert(g.end(), {1, 0x81, 0, 0x3B});  // end code, end of data, trailer
     return g;
 }
 
@@ -111,6 +156,15 @@
     chunk("IEND", {});
     return png;
 }
+
+// A file whose data fills its w x h picture with one grey.
+struct FilledFile {
+    const char* name;
+    CodecFormat format;
+    int32_t w, h;
+    uint8_t grey;
+    std::vector<uint8_t> bytes;
+};
 
 struct BudgetGuard {
     ~BudgetGuard() { SetImageMemoryBudget(0); }
@@ -173,18 +227,54 @@
 TEST(CraftedFiles, OneBudgetForPixelsStopsEveryLoaderAndThumbnailAlike)
 {
     ScopedTempDir dir;
-    const std::string path = dir.File("zeros.png");
-    WriteAll(path, ZeroPng(4000, 3000));  // 48 MB of pixels from some 50 KB
-    PixelBuffer8 out;
-    ASSERT_EQ(LoadImageFile(FromUtf8(path), &out), 1);
-    out.Free();
+    const FilledFile files[] = {
+        {"filled.png", CodecFormat::Png, 4000, 3000, 0, ZeroPng(4000, 3000)},         // 48 MB of pixels from some 50 KB
+        {"filled.bmp", CodecFormat::Bmp, 4000, 3000, 200, FilledRleBmp(4000, 3000)},  // 48 MB from some 100 KB
+        {"filled.gif", CodecFormat::Gif, 2400, 2000, 200, FilledGif(2400, 2000)},     // 19 MB from some 5 MB
+    };
+    const struct {
+        const char* name;
+        int (*load)(const std::u16string& path, const FilledFile& file, PixelBuffer8* dest);
+    } loaders[] = {
+        {"LoadImageFile", [](const std::u16string& path, const FilledFile&, PixelBuffer8* dest) {
+             return LoadImageFile(path, dest);
+         }},
+        {"LoadImageFileForBox", [](const std::u16string& path, const FilledFile&, PixelBuffer8* dest) {
+             return LoadImageFileForBox(path, 100, 100, dest, nullptr, nullptr);
+         }},
+        {"DecodeImageMemory", [](const std::u16string&, const FilledFile& file, PixelBuffer8* dest) {
+             return DecodeImageMemory(file.bytes.data(), file.bytes.size(), file.format, dest);
+         }},
+    };
+    const PixelBuffer8 earlier = MakePattern(3, 2, true);
     BudgetGuard guard;
-    SetImageMemoryBudget(ImageMemoryInUse() + (16u << 20));
-    EXPECT_EQ(LoadImageFile(FromUtf8(path), &out), 0);
-    EXPECT_EQ(out.width, 0);
-    PixelBuffer8 thumb;
-    EXPECT_EQ(LoadThumbnail(FromUtf8(path), 100, &thumb, false), 0);
-    // Room again: the same file loads.
-    SetImageMemoryBudget(0);
-    EXPECT_EQ(LoadThumbnail(FromUtf8(path), 100, &thumb, false), 1);
-}
+    for (const FilledFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::u16string path = FromUtf8(dir.File(file.name));
+        WriteAll(dir.File(file.name), file.bytes);
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            PixelBuffer8 out;
+            ASSERT_EQ(loader.load(path, file, &out), 1);
+            ASSERT_EQ(out.width, file.w);
+            ASSERT_EQ(out.height, file.h);
+            EXPECT_EQ(out.At(file.w - 1, file.h - 1)[0], file.grey) << "the far corner is drawn";
+            out.Free();
+            PixelBuffer8 kept = MakePattern(3, 2, true);
+            const size_t held = ImageMemoryInUse();
+            SetImageMemoryBudget(held + (16u << 20));
+            EXPECT_EQ(loader.load(path, file, &out), 0);
+            EXPECT_EQ(out.width, 0);
+            EXPECT_EQ(loader.load(path, file, &kept), 0);
+            EXPECT_EQ(MaxDifference(kept, earlier), 0) << "a refusal leaves the picture held before";
+            EXPECT_EQ(ImageMemoryInUse(), held) << "a refusal leaves nothing counted";
+            SetImageMemoryBudget(0);
+        }
+        PixelBuffer8 thumb;
+        SetImageMemoryBudget(ImageMemoryInUse() + (16u << 20));
+        EXPECT_EQ(LoadThumbnail(path, 100, &thumb, false), 0);
+        // Room again: the same file loads.
+        SetImageMemoryBudget(0);
+        EXPECT_EQ(LoadThumbnail(path, 100, &thumb, false), 1);
+    }
+}
